The rain render tests cover only some of the vector levels that a processor can run. The tone-change test claims every kernel level in its name, yet it renders only at the processor's best level and at the four-lane one. The block-split, output-range and gain-matrix tests render at whatever level happens to be active. A fault in a level between or below those could pass unnoticed.

Run these four tests at every level the build and processor support, and require identical samples across levels in the first three. A failure should name its level, and the level that was active before should be active again afterwards.

The engine's kernels exist in several builds, and `dsp/simd/levels.h` promises that results are the same bits at every level, so that a level is only a matter of speed. The render tests are a natural place to hold the engine to that promise, because they already compare whole renders bit for bit with `first_difference`. At present they use that power on a small part of the range.

The clearest case is `ToneChangesBetweenCallsAtEveryKernelLevel`. It renders `whole` at the level that is running, compares it with the render cut into pieces of 64 frames, then calls `wide_vectors_allow(false)` and compares one more render. That makes two levels at most. The cut render is never made at the four-lane level, only the uncut one is.

Take an x86-64 processor with AVX2 but without AVX-512. Its supported levels are portable, sse2, avx and avx2. Today the tone test renders at avx2 and at sse2, so portable and avx are never exercised, although the test's name says otherwise. With the new loop the same processor renders at all four levels, and at each of them both with whole calls and with pieces of 64 frames.

`BlockSplitInvariance`, `OutputWithinUnitRange` and the gain-matrix test do not select a level at all. On that same machine they normally see avx2 and nothing else. A carry-over fault in the avx build, or a clip fault in the portable one, would show only on a machine where that level happens to be the active one.

`vector_levels_supported()` returns exactly the list I need: every level this build and processor run, lowest first. Iterating over it keeps the tests free of architecture conditionals, since an ARM or WebAssembly build simply gets a different list. It also means I never ask for a level that `vector_level_select` would silently replace with a lower one.

Selecting a level changes process-wide state, so I want it scoped. A small class, `level_scope`, remembers `vector_level_now()`, selects the requested level, and selects the remembered one again in its destructor. Several of these tests use `ASSERT_GT`, which returns from the test function at once, and a destructor covers that exit without any extra code at the call sites.

Restoring the remembered level is better than calling `wide_vectors_allow(true)`, which the tone test does now. That call goes to the best level, whatever was running before. The level list mentions `OSTRELLE_LANES` as a user of the level names, so a run is probably able to start at a chosen level, and a test should not move the tests after it off that level. The constructor also expects `vector_level_now()` to equal the requested level, because a selection that did not take effect would make the whole loop meaningless while still passing.

For the block-split test I render `whole` once at `levels.front()`, the lowest level, and compare every split at every level with it. The alternative is a separate `whole` per level, but that would check each level only against itself, and two levels that differ consistently would both pass. A single reference checks split invariance and agreement between levels with the same comparison.

One gap would remain in the failure messages if I stopped there. If a level differs from the reference, every split at that level fails, and it is not clear whether cutting the calls or the level itself is to blame. So I append the uncut length `N` to the list of splits. With `N` at 3000, a failure labelled "calls of 3000" points at the level, while failures only at other lengths point at the carry-over. For FiveOne, with its 6 channels, each such comparison covers 18000 samples.

The tone test takes the same shape. Its reference becomes the render in pieces of 64 frames at the lowest level, which is the most conservative variant, since the test's own comment explains that each such call renders at most one sub-block. Every level then has to reproduce it with `N` as the piece length, which leaves the calls whole, and with 64. Both comparisons made today remain implied, because the best level and the four-lane level are both in the list, and equality with one reference makes their renders equal to each other.

`OutputWithinUnitRange` deserves the loop for its own reason. It sets the master gain to 8 to drive the mix into the clip, which the block-split settings need not do, so this is where the clip at each level gets tested. The checks for the range and for samples sitting exactly at the bound stay as strict as they are. I add a bitwise comparison with the first level's output, which is kept in `lowest`. On the first pass that comparison is trivially true, and I prefer that to a special case around it.

The gain-matrix test compares the output with the voice buffers of the same engine under a tolerance of 1e-6, so it needs no reference from another level; it only has to run at each one. The body of its `deint` loop is already indented one step too deep, so wrapping it in a level loop makes the existing indentation correct, and the lines in between can stay untouched. I considered making the level a second test parameter next to the layout. The set of test names would then depend on the processor, which is awkward for any tool that lists tests on one machine and runs them on another, so a loop inside the test is the safer choice.

For diagnosis I put `SCOPED_TRACE(vector_level_name(level))` inside each level loop. It attaches a name such as "avx2" to any failure in that scope, including failures raised by the render helpers when a call returns a non-zero status. Adding the name by hand to each message would miss those. The existing messages with the layout name and the call length remain, apart from the ", four lanes" suffix, which the trace replaces.

The cost is more rendering, growing with the number of levels. The largest addition after the block-split test is probably the range test, which renders 48000 frames per layout at each level, so one second of audio at 48 kHz for each combination. That should be acceptable for an engine meant to run in real time, though it is worth watching in slow instrumented builds. What the tests should pin down at the end is simple: for a given sequence of calls and settings, the level that runs is not observable in the samples.

@@ -1,7 +1,8 @@
 // Rendering of the rain engine: block-split invariance for every layout and
 // both output paths, determinism, the shared seeds, the carry-over store,
 // master gain 0, refused layouts, the output range, the gain matrices and
-// the master gain ramp.
+// the master gain ramp. Block splits, tone changes, the output range and the
+// gain matrices are checked at every vector level the processor runs.
 
 #include <algorithm>
 #include <cmath>
@@ -33,30 +34,54 @@
   return s;
 }
 
+// Runs the kernels at one vector level for as long as the object lives, then
+// again at the level that ran before (also when a fatal check leaves a test).
+class level_scope {
+ public:
+  explicit level_scope(vector_level level) : before_(vector_level_now()) {
+    vector_level_select(level);
+    EXPECT_EQ(vector_level_now(), level) << vector_level_name(level);
+  }
+  ~level_scope() { vector_level_select(before_); }
+  level_scope(const level_scope&) = delete;
+  level_scope& operator=(const level_scope&) = delete;
+
+ private:
+  vector_level before_;
+};
+
 }  // namespace
 
 // N frames in one call equal any split of them into shorter calls, bit for
 // bit, for every layout and both output paths (the carry-over store hands
-// the frames of one sub-block across calls).
+// the frames of one sub-block across calls), and at every vector level: all
+// are compared with one call at the lowest level.
 TEST(PluvessaRender, BlockSplitInvariance) {
   const uint32_t N = 3000;  // not a multiple of 64: the last call leaves a carry
-  const auto all_splits = splits();
+  const std::vector<vector_level> levels = vector_levels_supported();
+  auto all_splits = splits();
+  all_splits.push_back(std::vector<uint32_t>{N});  // uncut: the levels against each other
   for (const layout_case& l : LAYOUTS) {
     for (bool deint : {false, true}) {
       std::vector<float> whole;
       {
+        const level_scope at(levels.front());
         engine e;
         set_everything_audible(e);
         whole = render(e, deint, l.mask, l.channels, N, {N});
       }
       ASSERT_GT(energy(whole.data(), whole.size()), 0.0) << l.name;
-      for (const auto& calls : all_splits) {
-        engine e;
-        set_everything_audible(e);
-        const std::vector<float> split = render(e, deint, l.mask, l.channels, N, calls);
-        EXPECT_EQ(first_difference(split, whole), -1)
-            << l.name << (deint ? " deinterleaved" : " interleaved") << ", calls of "
-            << calls[0] << (calls.size() > 1 ? " (random)" : "");
+      for (vector_level level : levels) {
+        const level_scope at(level);
+        SCOPED_TRACE(vector_level_name(level));
+        for (const auto& calls : all_splits) {
+          engine e;
+          set_everything_audible(e);
+          const std::vector<float> split = render(e, deint, l.mask, l.channels, N, calls);
+          EXPECT_EQ(first_difference(split, whole), -1)
+              << l.name << (deint ? " deinterleaved" : " interleaved") << ", calls of "
+              << calls[0] << (calls.size() > 1 ? " (random)" : "");
+        }
       }
     }
   }
@@ -66,8 +91,9 @@
 // than a sub-block, ending within one, several sub-blocks long) give the
 // same samples as the same changes with each call cut into calls of at most
 // 64 frames (each renders at most one sub-block, so no work of a later
-// sub-block can run ahead of a change), through the lane-major passes (the
-// processor's best level) and the four-lane transposing ones.
+// sub-block can run ahead of a change), at every vector level: through the
+// lane-major passes where the level has eight lanes and the transposing ones
+// where it has four.
 TEST(PluvessaRender, ToneChangesBetweenCallsAtEveryKernelLevel) {
   const uint32_t N = 6000;
   auto render_with_changes = [](int32_t mask, uint32_t channels, uint32_t piece) {
@@ -92,15 +118,22 @@
     }
     return out;
   };
+  const std::vector<vector_level> levels = vector_levels_supported();
   for (const layout_case& l : LAYOUTS) {
-    const std::vector<float> whole = render_with_changes(l.mask, l.channels, N);
-    ASSERT_GT(energy(whole.data(), whole.size()), 0.0) << l.name;
-    EXPECT_EQ(first_difference(render_with_changes(l.mask, l.channels, 64), whole), -1)
-        << l.name;
-    wide_vectors_allow(false);
-    EXPECT_EQ(first_difference(render_with_changes(l.mask, l.channels, N), whole), -1)
-        << l.name << ", four lanes";
-    wide_vectors_allow(true);
+    std::vector<float> cut;  // calls of at most 64 frames, at the lowest level
+    {
+      const level_scope at(levels.front());
+      cut = render_with_changes(l.mask, l.channels, 64);
+    }
+    ASSERT_GT(energy(cut.data(), cut.size()), 0.0) << l.name;
+    for (vector_level level : levels) {
+      const level_scope at(level);
+      SCOPED_TRACE(vector_level_name(level));
+      for (uint32_t piece : {N, 64u}) {  // N leaves the calls whole
+        EXPECT_EQ(first_difference(render_with_changes(l.mask, l.channels, piece), cut), -1)
+            << l.name << ", pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -338,21 +371,29 @@
 }
 
 // Every sample is finite and within [-1, 1], even driven well into the clip;
-// the clip is reached and holds exactly at the bound.
+// the clip is reached and holds exactly at the bound. Every vector level
+// clips to the same samples.
 TEST(PluvessaRender, OutputWithinUnitRange) {
   for (const layout_case& l : LAYOUTS) {
-    engine e;
-    set_levels(e, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    pluvessa_set_liquid_drops_variance(e, 1.0f);
-    pluvessa_set_liquid_2_drops_variance(e, 1.0f);
-    pluvessa_set_global_coupling_from_outside(e, 1.0f);
-    pluvessa_set_global_control(e, 1.0f);
-    pluvessa_set_gain(e, 8.0f);
-    const std::vector<float> out = render_interleaved(e, l.mask, l.channels, 48000, {500});
-    EXPECT_EQ(count_out_of_range(out), 0u) << l.name;
-    size_t at_bound = 0;
-    for (float v : out) at_bound += std::fabs(v) == 1.0f ? 1 : 0;
-    EXPECT_GT(at_bound, 0u) << l.name;
+    std::vector<float> lowest;  // the render at the lowest level
+    for (vector_level level : vector_levels_supported()) {
+      const level_scope at(level);
+      SCOPED_TRACE(vector_level_name(level));
+      engine e;
+      set_levels(e, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+      pluvessa_set_liquid_drops_variance(e, 1.0f);
+      pluvessa_set_liquid_2_drops_variance(e, 1.0f);
+      pluvessa_set_global_coupling_from_outside(e, 1.0f);
+      pluvessa_set_global_control(e, 1.0f);
+      pluvessa_set_gain(e, 8.0f);
+      const std::vector<float> out = render_interleaved(e, l.mask, l.channels, 48000, {500});
+      EXPECT_EQ(count_out_of_range(out), 0u) << l.name;
+      size_t at_bound = 0;
+      for (float v : out) at_bound += std::fabs(v) == 1.0f ? 1 : 0;
+      EXPECT_GT(at_bound, 0u) << l.name;
+      if (lowest.empty()) lowest = out;
+      EXPECT_EQ(first_difference(out, lowest), -1) << l.name;
+    }
   }
 }
 
@@ -400,7 +441,10 @@
 
 TEST_P(PluvessaGainMatrix, EachChannelIsItsRowOfTheVoices) {
   const layout_rows l = gain_matrix_rows()[GetParam()];
-  for (bool deint : {false, true}) {
+  for (vector_level level : vector_levels_supported()) {
+    const level_scope at(level);
+    SCOPED_TRACE(vector_level_name(level));
+    for (bool deint : {false, true}) {
       engine e;
       set_everything_audible(e);
       pluvessa_set_gain(e, 0.5f);  // keeps the mix away from the clip
@@ -431,6 +475,7 @@
       }
       EXPECT_LT(worst, 1e-6) << std::hex << l.mask << (deint ? " deinterleaved" : "");
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PluvessaGainMatrix, ::testing::Range(0, 8),
